On Windows, the file functions fail on long paths. Once the absolute path reaches the system's 260-character limit, a file that is there is reported as missing, and it cannot be opened, measured, stamped or deleted. Replacing a whole file fails even earlier, because the temporary file beside it has a longer name than the file itself. Paths beyond that limit should work, whether given absolute, relative or on a network share, and so should replacing a file whose own name is close to the longest allowed. Shorter paths should reach the system exactly as they do now.

Each path function here converts its UTF-8 path with `Wide` and hands the result straight to a Win32 call such as `GetFileAttributesExW`, `DeleteFileW` or `CreateFileW`. Those calls accept an ordinary path only while its absolute form, with the closing null, fits in `MAX_PATH`, which is 260. The longest ordinary path is therefore 259 UTF-16 units, although NTFS itself stores much longer ones.

The failure is also misleading. For an existing file whose absolute path has 300 units, `GetFileAttributesExW` fails, so `File_Exists` returns false, `File_Size` returns -1 and `File_Stamp_Of` returns an empty `File_Stamp{}`. These are the same answers a missing file gets. The registry code asks `File_Exists` about its overlay path, so in a deep folder it probably carries on as if there were no overlay.

`Write_Whole_File` reaches the limit sooner than the others. It writes to a temporary name made of the path, `.new-`, the process id, a dash and a serial number. Take a path of 250 units, process id 4321 and serial 1. The suffix `.new-4321-1` has 11 units, so the temporary path has 261 and `CreateFileW` refuses it. The target itself is well within the limit, yet it cannot be written.

Windows has two ways past the limit. One is the application manifest's long path setting, which needs Windows 10 and also a system-wide policy that the user may not have turned on. Whether the program's manifest already opts in still has to be checked, but these functions should not depend on it. The other way is the `\\?\` prefix, which the wide calls accept on any Windows version, so I choose that one.

The prefix cannot simply be put in front of the caller's text. It switches off the system's own path processing, so relative paths, `.` and `..` components and forward slashes stop working behind it. Forward slashes really do occur: the simulator builds names such as `control + "/ready"`. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. A small `Full_Path` helper does that, starting with a buffer of `MAX_PATH` units and growing it to the size the call asks for.

The decision then sits in `System_Path`. It returns the caller's text untouched when both that text and its absolute form are shorter than `MAX_PATH`. Prefixing everything would be simpler, but it would change the string that every ordinary call passes, and I want short paths to behave exactly as they do today. The comparison is strict because 259 units plus the null still fit, while 260 units do not.

Measuring the absolute form matters for relative paths. A relative path of 100 units under a current folder of 200 units looks harmless by its own length, but the system joins the two and rejects the result. Checking only the length of the given text would miss that case. I also check the given text, so a long string full of `..` components that resolves to something short is passed in its resolved form.

Two kinds of absolute path need their own treatment. A network path begins with two backslashes, and its long form is `\\?\UNC\server\share\...`, so I put `\\?\UNC` in front of the path with its first backslash dropped. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid. That second form also covers device names, which `GetFullPathNameW` may report as `\\.\NUL`. If `GetFullPathNameW` fails, for instance on an empty path, `System_Path` returns the plain text, and the call that follows fails and sets the error as it does now.

In `Write_Whole_File` the target and the temporary name each go through `System_Path` separately. Appending the suffix to an already converted target would not work, because a 250-unit target comes back without a prefix and the longer temporary name would still be refused. In the example above, the target is passed as it stands, while the 261-unit temporary path gets the prefix and is created. `MoveFileExW` accepts one prefixed and one plain name.

The prefix raises the limit on the whole path, but a single file name may still have at most 255 units. A file whose own name has 250 units is legal, yet the 11-unit suffix makes a name of 261, which no prefix can help. `Beside` therefore shortens the name part of the temporary file so that name and suffix together come to 255. With the file in `C:\logs\`, the name is cut to 244 units, the temporary path has 263 units and is prefixed, and the 258-unit target is moved onto unchanged.

Cutting the name is safe because the process id and serial number sit in the suffix, which is always kept whole. The suffix can reach 26 units with the largest 32-bit numbers, so at least 229 remain for the name. The cut also avoids leaving half of a surrogate pair at the end. When name and suffix already fit, the temporary name is the same as today, so a leftover file changes its look only for very long names.

The other functions only need the converted path in place of `Wide(path)`. In `Open_Regular`, `wide` goes to `Attributes_Of` and probably also to the opening call further down, so changing its initialisation should cover both. `Delete_Own_File` still passes `FILE_FLAG_OPEN_REPARSE_POINT`, and the prefix has no influence on whether a link is followed. Each conversion finishes before the system call it serves, so the error read afterwards still belongs to that call.

The price per conversion is one `GetFullPathNameW` call, or two when the absolute form outgrows the first buffer, and `Write_Whole_File` makes two conversions where the other operations make one. That call works on the text and the current folder without looking at the file, so it is small beside the file access that follows. I see no reason to remember results, especially as the current folder may change between calls.

A test should create a nested folder whose absolute path passes 300 units, using prefixed names for the folders themselves. There it should write a file with `Write_Whole_File`, check `File_Exists`, `File_Size` and `File_Stamp_Of`, replace the contents, and remove the file with `Delete_File`. Further cases should cover a 250-unit target path, a 250-unit file name, and a short relative path under a deep current folder. After each write, the folder should hold no file with `.new-` in its name.

@@ -23,6 +23,53 @@
 using win32::Take_System_Error;
 using win32::Wide;
 
+// The absolute form of path, with "." and ".." resolved and each "/" made a backslash; empty
+// when the system gives none.
+std::wstring Full_Path(const std::wstring& path) {
+    std::wstring full;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length < room) {  // 0 on failure, else the length without the closing null
+            full.resize(length);
+            return full;
+        }
+        room = length;  // too small: the room needed, closing null included
+    }
+}
+
+bool Starts_With(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// path as the system's file calls take it. They refuse an ordinary path whose absolute form
+// does not fit in MAX_PATH with its closing null; such a path is given in the "\\?\" form,
+// which has no such limit but must be absolute and resolved. A shorter one stays as it is.
+std::wstring System_Path(const std::wstring& path) {
+    std::wstring full = Full_Path(path);
+    if (full.empty()) return path;  // the call that follows reports what is wrong with it
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Already in that form, or a device's name.
+    if (Starts_With(full, L"\\\\?\\") || Starts_With(full, L"\\\\.\\")) return path;
+    // A network share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (Starts_With(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path of a temporary file beside path: path with suffix after it, the file's name cut
+// short where name and suffix together are longer than a file name may be.
+std::wstring Beside(const std::wstring& path, const std::wstring& suffix) {
+    constexpr size_t Name_Limit = 255;  // UTF-16 units
+    size_t separator = path.find_last_of(L"\\/:");
+    size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    size_t room = Name_Limit - suffix.size();
+    if (path.size() - name <= room) return path + suffix;
+    size_t end = name + room;
+    if ((path[end - 1] & 0xFC00) == 0xD800) --end;  // no half of a surrogate pair
+    return path.substr(0, end) + suffix;
+}
+
 // What stands at path, without following a link: 0 when nothing does.
 DWORD Attributes_Of(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -41,7 +88,7 @@
 HANDLE Open_Regular(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                     DWORD flags) {
     Clear_File_Refusal();
-    std::wstring wide = Wide(path);
+    std::wstring wide = System_Path(Wide(path));
     DWORD there = Attributes_Of(wide);
     if (there && Is_Folder(there)) {
         Note_File_Refusal("a folder");
@@ -242,15 +289,19 @@
     // Written beside the file and moved over it: a failure half-way keeps the old file.
     static std::atomic<uint32_t> serial{0};
     Clear_File_Refusal();
-    DWORD there = Attributes_Of(Wide(path));
+    const std::wstring wide = Wide(path);
+    const std::wstring target = System_Path(wide);
+    DWORD there = Attributes_Of(target);
     if (there && Is_Folder(there)) {
         Note_File_Refusal("a folder");
         Set_Last_Error(ERROR_ACCESS_DENIED);
         return false;
     }
-    std::string temp =
-        path + ".new-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++serial);
-    HANDLE h = ::CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Converted by itself: it can pass the system's limit where the target does not.
+    const std::wstring suffix = L".new-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(++serial);
+    const std::wstring temp = System_Path(Beside(wide, suffix));
+    HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == System_Invalid) {
         Take_System_Error();
@@ -265,13 +316,13 @@
         ok = false;
     }
     _close(fd);
-    if (ok && !::MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(),
+    if (ok && !::MoveFileExW(temp.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ::GetLastError();
         ok = false;
     }
     if (!ok) {
-        ::DeleteFileW(Wide(temp).c_str());
+        ::DeleteFileW(temp.c_str());
         Set_Last_Error(error);
         return false;
     }
@@ -280,18 +331,19 @@
 }
 
 bool File_Exists(const std::string& path) {
-    return Attributes_Of(Wide(path)) != 0;
+    return Attributes_Of(System_Path(Wide(path))) != 0;
 }
 
 int64_t File_Size(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!::GetFileAttributesExW(System_Path(Wide(path)).c_str(), GetFileExInfoStandard, &data))
+        return -1;
     return int64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
 File_Stamp File_Stamp_Of(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(System_Path(Wide(path)).c_str(), GetFileExInfoStandard, &data))
         return File_Stamp{};
     // FILETIME counts 100 ns steps from 1601; the stamp, as on Linux, nanoseconds from 1970.
     int64_t time =
@@ -302,7 +354,7 @@
 }
 
 bool Delete_File(const std::string& path) {
-    if (::DeleteFileW(Wide(path).c_str())) return true;
+    if (::DeleteFileW(System_Path(Wide(path)).c_str())) return true;
     Take_System_Error();
     return false;
 }
@@ -340,7 +392,7 @@
 bool Delete_Own_File(const std::string& path) {
     // Opened once, without following a link and only where the user may write it, then
     // checked and removed through that handle: what was checked is what goes.
-    HANDLE h = ::CreateFileW(Wide(path).c_str(),
+    HANDLE h = ::CreateFileW(System_Path(Wide(path)).c_str(),
                              READ_CONTROL | DELETE | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
